A wear period whose start or end is fourteen digits but no calendar date, such as an end of 20260431000000, contributes no dose to a person's figures, although its readings are still counted. The dose of record can therefore pair a zero dose with a full count, and nothing signals an error. Such a period should contribute the dose stored within its bounds. Totals stored under a day the calendar lacks, such as 21000229, should count whenever the period covers that day. A later-started period that ends before it starts should take no hours from others; today it can make hours count twice.

The dose figures and the reading counts start from the same spans, pairs of "yyyyMMddhhmmss" keys, but treat them differently. The counting code compares the keys as strings and hands them to `countReadings` as they are. The dose code clips each span to the window, then turns both ends into `QDateTime` with `TimeKey::parse` and does the rest with calendar arithmetic.

The fault sits in that conversion. When either end does not parse, the loop takes `continue`, with the comment that no reading can lie there. That is true of the bound itself but not of the span. A span from 1 March to an impossible 31 April still covers two months of real readings, and all of them are dropped. The `Reader` is not created at that point, so its `ok` flag cannot report anything either.

Take a period with start "20260301000000" and end "20260431000000", and ask for months from 1 January 2026 to 1 January 2027. Clipping leaves both keys unchanged, the end does not parse, and the period adds nothing to `figures`. `countSegments` compares the same two strings, finds them in order and counts the readings of March and April. As the dose of record calls both functions with the same spans, it receives no dose beside a real count.

One remedy would be to round an invalid bound up to the next time that exists and keep the `QDateTime` code. That repairs the example but keeps a second weakness. The store can hold a key for 29 February in century years, and `days` already carries a special case for it. Rounding would push a bound on that day to 1 March and so give the period hours that lie after its end.

I prefer to stay with keys throughout. Keys of one length sort in time order, so a bound does not need to be a date; it only has to separate the stored keys correctly. The day after "20260131" can be written "20260132": every stored January day lies below it and every February day above it. A small helper, `neighbour`, gives the next or previous number in the same length, and no calendar is needed.

The same helper handles the inclusive upper limit of `selectDataByTime`, which returns rows with begin <= dataTime <= end. The present code subtracts a second, a day or a month, depending on the table. Subtracting one from the key works for all three tables: "20260401" becomes "20260400", which is above every day of March and below 1 April. Both limits keep the length of the table's keys, so they should order the same whether the column compares as text or as numbers.

I also want to separate deciding what to read from reading it. `plan` turns a kind and a span into a list of `Piece` values, each a table with a half-open range, and `Reader::take` reads one piece. The rule stays as it is: hours for the days that the span's ends cut, day totals for whole days, and month totals for whole months. Empty pieces are dropped in one place, which replaces the separate `if` in front of most reads. The pieces also keep the present reading order, so the doses of a month are added up in the same sequence as now.

For the example, `plan` computes `d0` as "20260301" and `d1` as "20260431". Both hour pieces are empty. `m0` is "202603" and `m1` is "202604", so April is read from the day totals from "20260401" up to "20260430", and March from the month total "202603". The person gets both months.

The February special case in `days` is then no longer needed. With an end of 1 March 2100, the inclusive limit becomes "21000300", which includes a stored "21000229". It also corrects a case that the special branch misses. For a period starting at "21000228100000", `addDays(1)` gives 1 March, and the hours stop at the last second of 28 February, so the 29th falls between the two reads. With keys, `d0` is "21000229", and the day total is read.

The second fault is in `subtract`. It assumes that a cut ends after it starts. Suppose that a person's period runs from 1 to 10 March, and a later-started period of the same address has its start on 6 March and its end on 4 March. Neither early test matches, so the loop appends the piece up to 6 March and then the piece from 4 March. The two overlap, and 4 and 5 March are credited twice. `effectiveSpans` already ignores such a period when it is the person's own, and `countUnattributed` ignores it as well. If `subtract` passes over an empty cut, the result is the single span from 1 to 10 March.

Three places build a span from a `Wearingdata` row, each repeating that an empty end means `kNever`, and clipping is written out separately for doses and for counts. This duplication is how the two sides could drift apart. I therefore want one `spanOf`, one `clipped` and one `isEmpty`, used by `effectiveSpans`, the dose code, `countSegments` and `countUnattributed`. For the counts this is only a change of form: the bounds passed to `readingRange` and `countReadings` are the same strings as before.

Some input still has to be refused. `neighbour` relies on `toLongLong`, and a bound with letters or another length would give a meaningless range. `isKey` checks for fourteen ASCII digits, and a span that fails the check after clipping is passed over. Those spans are passed over today too, since they do not parse. An open end or the all-zero beginning normally never reaches the planner as such, because clipping replaces it with the window's own bound.

Leaving the calendar out has a small cost. A span from "20260131100000" to "20260201000000" is a single hourly read today, because `d0` and `d1` are equal. With keys, `d0` is "20260132", which sorts below "20260201", so a day-total read follows that finds nothing. Similarly, a start in mid-December gives the month "202613" and may cause one empty month read. The figures are unaffected, and teaching the planner the lengths of months would bring back the arithmetic I want to avoid.

A test should store hourly readings and totals for March and April, write a period that ends at "20260431000000", and compare the figures of all three kinds with the same data under an end of "20260501000000". They should be equal. A second case should place a total at "21000229" with a period that starts on the 28th at ten o'clock. A third should add the later-started period with reversed ends and expect each day once. Ordinary periods that start and end within a day, at midnight and on the first of a month deserve a case each, because the planner now decides every one of them.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString kNever = QStringLiteral("99999999999999");
+const QString kMidnight = QStringLiteral("000000");
+
+// A period's hours, [start, end); an open end is never reached.
+WearAttribution::Span spanOf(const Wearingdata& w)
+{
+    return {w.startTime, w.endTime.isEmpty() ? kNever : w.endTime};
+}
+
+// The part of a span inside [lo, hi).
+WearAttribution::Span clipped(const WearAttribution::Span& s, const QString& lo, const QString& hi)
+{
+    return {qMax(s.first, lo), qMin(s.second, hi)};
+}
+
+// A span that ends at or before its start covers no hour.
+bool isEmpty(const WearAttribution::Span& s)
+{
+    return !(s.first < s.second);
+}
+
+// Fourteen digits, a time of the calendar or not: a hand-written period may
+// end on the 31st of April and still covers the readings before it.
+bool isKey(const QString& k)
+{
+    return k.size() == 14 && std::all_of(k.begin(), k.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QString key(const QDateTime& t)
 {
@@ -31,6 +59,8 @@
 {
     QList<WearAttribution::Span> pieces{whole};
     for (const WearAttribution::Span& cut : cuts) {
+        if (isEmpty(cut))
+            continue;
         QList<WearAttribution::Span> next;
         for (const WearAttribution::Span& p : qAsConst(pieces)) {
             if (cut.second <= p.first || cut.first >= p.second) {
@@ -47,6 +77,25 @@
     return pieces;
 }
 
+// Rows by their kind in ReadingStore.
+enum Table { HourRows = 0, DayTotals = 1, MonthTotals = 2 };
+
+// The rows of one table in [from, to), keys of the table's own length.
+struct Piece
+{
+    Table table;
+    QString from;
+    QString to;
+};
+
+// The number after (1) or before (-1) a key, in the key's length. It may be
+// no day of the calendar ("20260132"): as a bound it divides the stored keys
+// all the same.
+QString neighbour(const QString& k, int step)
+{
+    return QString::number(k.toLongLong() + step).rightJustified(k.size(), QLatin1Char('0'));
+}
+
 struct Reader
 {
     Store* database;
@@ -71,28 +120,53 @@
             contributed = true;
         }
     }
-    // Bounds [a, b) of each granularity; the stored ranges are inclusive.
-    void hours(const QDateTime& a, const QDateTime& b) { read<Realdata>(0, key(a), key(b.addSecs(-1))); }
-    void days(const QDate& a, const QDate& b)
+    // The stored ranges are inclusive: up to the last number below the end.
+    void take(const Piece& p)
     {
-        // Up to the end of February, the register reads the 29th in every
-        // fourth year, century years included (a key stored for that day
-        // is shown).
-        const QDate last = b.addDays(-1);
-        QString lastKey = last.toString(QStringLiteral("yyyyMMdd"));
-        if (b.day() == 1 && last.month() == 2 && last.year() % 4 == 0)
-            lastKey = last.toString(QStringLiteral("yyyy")) + QStringLiteral("0229");
-        read<totaldata_mon>(1, a.toString(QStringLiteral("yyyyMMdd")), lastKey);
-    }
-    void months(const QDate& a, const QDate& b)
-    {
-        read<totaldata_year>(2, a.toString(QStringLiteral("yyyyMM")), b.addMonths(-1).toString(QStringLiteral("yyyyMM")));
+        const QString last = neighbour(p.to, -1);
+        if (p.table == HourRows)
+            read<Realdata>(p.table, p.from, last);
+        else if (p.table == DayTotals)
+            read<totaldata_mon>(p.table, p.from, last);
+        else
+            read<totaldata_year>(p.table, p.from, last);
     }
 };
 
-QDate monthStartOnOrAfter(const QDate& d)
-{
-    return d.day() == 1 ? d : QDate(d.year(), d.month(), 1).addMonths(1);
+// What to read for the figures of a span, each of its hours in one piece.
+// Worked out on the keys alone, so that neither the span's ends nor the
+// stored days need be dates of the calendar (the register may hold a 29th
+// of February in a century year).
+QList<Piece> plan(WearAttribution::Kind kind, const WearAttribution::Span& span)
+{
+    QList<Piece> pieces;
+    const auto add = [&pieces](Table table, const QString& from, const QString& to) {
+        if (from < to)
+            pieces.append(Piece{table, from, to});
+    };
+    // The whole days are [d0, d1).
+    const QString startDay = span.first.left(8);
+    const QString d0 = span.first.mid(8) == kMidnight ? startDay : neighbour(startDay, 1);
+    const QString d1 = span.second.left(8);
+    if (kind == WearAttribution::Hours || !(d0 < d1)) {
+        add(HourRows, span.first, span.second);
+        return pieces;
+    }
+    // Hours of the days cut by the span's ends, totals in between.
+    add(HourRows, span.first, d0 + kMidnight);
+    add(HourRows, d1 + kMidnight, span.second);
+    // The whole months are [m0, m1).
+    const QString firstDay = QStringLiteral("01");
+    const QString m0 = d0.mid(6) <= firstDay ? d0.left(6) : neighbour(d0.left(6), 1);
+    const QString m1 = d1.left(6);
+    if (kind == WearAttribution::Days || !(m0 < m1)) {
+        add(DayTotals, d0, d1);
+        return pieces;
+    }
+    add(DayTotals, d0, m0 + firstDay);
+    add(DayTotals, m1 + firstDay, d1);
+    add(MonthTotals, m0, m1);
+    return pieces;
 }
 
 } // namespace
@@ -129,10 +203,10 @@
         QList<Span> cuts;
         for (const Wearingdata& o : byAddress.value(w.slaveId)) {
             if (o.startTime > w.startTime || (o.startTime == w.startTime && o.id > w.id))
-                cuts.append({o.startTime, o.endTime.isEmpty() ? kNever : o.endTime});
-        }
-        const Span whole{w.startTime, w.endTime.isEmpty() ? kNever : w.endTime};
-        if (!(whole.first < whole.second))
+                cuts.append(spanOf(o));
+        }
+        const Span whole = spanOf(w);
+        if (isEmpty(whole))
             continue;
         for (const Span& s : subtract(whole, cuts)) {
             spans.append(s);
@@ -168,37 +242,15 @@
     QSet<int> contributors;
     bool ok = true;
     for (int i = 0; i < spans.size(); ++i) {
-        const QString s = qMax(spans[i].first, lo);
-        const QString e = qMin(spans[i].second, hi);
-        if (!(s < e))
+        const Span span = clipped(spans[i], lo, hi);
+        if (isEmpty(span))
             continue;
-        const QDateTime a = TimeKey::parse(s);
-        const QDateTime b = TimeKey::parse(e);
-        if (!a.isValid() || !b.isValid())
-            continue; // no time of the calendar: no reading can lie there
+        if (!isKey(span.first) || !isKey(span.second))
+            continue; // not of a key's form: it bounds no stored keys
         Reader r{database, db, slaveIds[i], keyLength, &figures};
-        const QDate d0 = a.time() == QTime(0, 0) ? a.date() : a.date().addDays(1);
-        const QDate d1 = b.date();
-        if (kind == Hours || !(d0 < d1)) {
-            r.hours(a, b);
-        } else {
-            // Hours of the days cut by the span's ends, totals in between.
-            if (a < QDateTime(d0, QTime(0, 0)))
-                r.hours(a, QDateTime(d0, QTime(0, 0)));
-            if (QDateTime(d1, QTime(0, 0)) < b)
-                r.hours(QDateTime(d1, QTime(0, 0)), b);
-            const QDate m0 = monthStartOnOrAfter(d0);
-            const QDate m1(d1.year(), d1.month(), 1);
-            if (kind == Days || !(m0 < m1)) {
-                r.days(d0, d1);
-            } else {
-                if (d0 < m0)
-                    r.days(d0, m0);
-                if (m1 < d1)
-                    r.days(m1, d1);
-                r.months(m0, m1);
-            }
-        }
+        const QList<Piece> pieces = plan(kind, span);
+        for (const Piece& p : pieces)
+            r.take(p);
         ok = ok && r.ok;
         if (r.contributed)
             contributors.insert(slaveIds[i]);
@@ -219,18 +271,17 @@
         // five-year window of a person who wore a dosimeter for a year is
         // counted in a dozen queries, not sixty.
         QString first, last;
-        const int found = ReadingStore(*database).readingRange(slaveIds[i], qMax(spans[i].first, bounds.first()),
-                                                 qMin(spans[i].second, bounds.last()), first, last, db);
+        const Span worn = clipped(spans[i], bounds.first(), bounds.last());
+        const int found = ReadingStore(*database).readingRange(slaveIds[i], worn.first, worn.second, first, last, db);
         if (found < 0)
             return false;
         if (found == 0)
             continue;
         for (int k = 0; k + 1 < bounds.size(); ++k) {
-            const QString s = qMax(spans[i].first, bounds[k]);
-            const QString e = qMin(spans[i].second, bounds[k + 1]);
-            if (!(s < e) || bounds[k + 1] <= first || last < bounds[k])
+            const Span part = clipped(spans[i], bounds[k], bounds[k + 1]);
+            if (isEmpty(part) || bounds[k + 1] <= first || last < bounds[k])
                 continue;
-            const int n = ReadingStore(*database).countReadings(slaveIds[i], s, e, db);
+            const int n = ReadingStore(*database).countReadings(slaveIds[i], part.first, part.second, db);
             if (n < 0)
                 return false;
             counts[k] += n;
@@ -250,8 +301,8 @@
     // The union of the address's periods, each reading counted once.
     QList<Span> merged;
     for (const Wearingdata& w : qAsConst(periods)) {
-        const Span s{w.startTime, w.endTime.isEmpty() ? kNever : w.endTime};
-        if (!(s.first < s.second))
+        const Span s = spanOf(w);
+        if (isEmpty(s))
             continue;
         if (!merged.isEmpty() && s.first <= merged.last().second)
             merged.last().second = qMax(merged.last().second, s.second);
